Reading or writing prefs from code that runs during static destruction can touch the store pointer after it has been destroyed, which is undefined behaviour. Such late calls should behave as they do when no store is installed, and a store still installed at exit should still be closed.

`Installed()` keeps its `std::unique_ptr<KeyValueStore>` as a function-local static. That settles the order of initialisation, as its comment says, but not the order of destruction. The pointer has a non-trivial destructor, so it is destroyed at exit, and any static object whose construction finished before the first call to `Installed()` is destroyed after it. If the destructor of such an object uses `Prefs`, control passes through the definition of a destroyed static, which is undefined behaviour. Some standard libraries happen to leave a null pointer behind, but nothing guarantees that.

I want the pointer itself to live until the process ends, so I allocate it once and never delete it. It stays reachable through a static reference, so leak checkers should not complain. The cost is that nothing closes a store that is still installed at exit, and not every program that installs one necessarily calls `Uninstall` itself. An `std::atexit` handler that calls `Prefs::Uninstall()` covers this. I prefer it to a static guard object, because a guard would bring back a destructor that later calls could run into. Going through `Uninstall` also raises `gGeneration`, which a bare `reset()` would not do.

Take a global object, constructed before the first use of `Prefs`, whose destructor calls `Prefs::GetInt("launches", 3)`. At present that call reads a destroyed `unique_ptr`. With the new code the handler has already emptied a live pointer, so the call finds no store and gives 3, as the header promises. A late `SetInt` is dropped with an error in the same way. Both cases log, so it still has to be checked that the log itself works that late.

`Install` registers the handler once, and only when it receives a store, so `Uninstall` never registers anything during shutdown. By then the store is open, so statics created while opening it outlive the closing. If registration fails, a warning says so. A test should run a child process that exits with a store installed and reads a key from an early global's destructor, then check that the default comes back and that the saved values can be read again.

@@ -8,6 +8,7 @@
 #include "engine/storage/Prefs.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -16,10 +17,18 @@
 namespace {
 
 // Being local to the function, the pointer is set up at first use, whatever the order of static
-// initialisation.
+// initialisation. It is never destroyed, so calls made during static destruction still find a
+// valid pointer; CloseAtExit sees to the store itself.
 std::unique_ptr<KeyValueStore>& Installed() {
-    static std::unique_ptr<KeyValueStore> store;
+    static std::unique_ptr<KeyValueStore>& store = *new std::unique_ptr<KeyValueStore>;
     return store;
+}
+
+// Closes a store that is still installed at exit. To be called once a store is open: the statics
+// that opening it created are then destroyed only after it has closed.
+void CloseAtExit() {
+    static const bool registered = std::atexit([] { Prefs::Uninstall(); }) == 0;
+    if (!registered) log::Warning("a store still installed at exit will not be closed");
 }
 
 std::atomic<bool> gWarnedMissing{false};
@@ -77,6 +86,7 @@
 
 // The assignment destroys the previous store, which closes its file.
 void Prefs::Install(std::unique_ptr<KeyValueStore> store) {
+    if (store) CloseAtExit();
     Installed() = std::move(store);
     ++gGeneration;
     gWarnedMissing = false;
